The tests barely check how a malformed update behaviour is reported. Bad content inside automaticallyUpdate is untested, and the standalone wrapper's missing-key case checks only the error kind. Pin the kind, path and message for these failures, including ones nested in the wrapper, so misleading diagnostics get noticed.

In the table of malformed declarations, the updateBehavior row covers one mistake: writing the rawValue wrapper where the bare form is expected. That fails at updateBehavior itself, before the decoder looks inside a case. Nothing there pins what happens once automaticallyUpdate is recognised but its content is wrong. The UpdateBehavior test is weaker still. It takes only the kind out of failureOf, so a keyNotFound with a wrong path or a message naming the wrong key passes.

The path and the message are what a person uses to find the fault in a document, so I want both compared. Failure already holds the kind, path and description and has equality, which means whole-value comparison needs no new helper. The declaration cases belong in the existing table, because declarationWith keeps the rest of the document valid. The wrapper cases stay in the wrapper's own test, since their paths start at rawValue instead of updateBehavior.

For {"automaticallyUpdate": {}} decoded as UpdateBehavior, the present check accepts any failure of kind keyNotFound. The new one also requires an empty path and the message No value associated with key "rawValue". The path is empty because a missing key is reported at the containing object, which here is the document root. For an evid given as the string "12" inside a declaration, the table has no expectation today. The new row requires a typeMismatch at updateBehavior.automaticallyUpdate.evid, saying that an integer was expected and a string was found.

Two more cases complete the set. A boolean in place of the automaticallyUpdate object must be reported at the case key, and an empty object under rawValue must give the one-key message at rawValue. The optional evid deserves a wrong-type case in both forms: an absent or null evid is legitimately empty, but a value of the wrong type must not be treated the same way. I leave a null automaticallyUpdate out, because its kind probably differs from that of a boolean and I would have to check it first. The decoder itself needs no change, as these expectations follow from how the generic coding builds its paths and errors.

@@ -131,6 +131,14 @@
         "Expected an object but found a boolean instead."}},
       {declarationWith("updateBehavior", R"({"rawValue": {"automaticallyUpdate": {}}})"),
        {Kind::typeMismatch, "updateBehavior", oneKey}},
+      // Once the case key is recognised, the path goes on to the case and then to its field. An
+      // evid of the wrong type fails, although the field is optional.
+      {declarationWith("updateBehavior", R"({"automaticallyUpdate": true})"),
+       {Kind::typeMismatch, "updateBehavior.automaticallyUpdate",
+        "Expected an object but found a boolean instead."}},
+      {declarationWith("updateBehavior", R"({"automaticallyUpdate": {"evid": "12"}})"),
+       {Kind::typeMismatch, "updateBehavior.automaticallyUpdate.evid",
+        "Expected an integer but found a string instead."}},
       {declarationWith("installBehavior", R"({"installTiming": {"immediately": {}},
           "isAccountPromptAllowed": false,
           "purchaseMethod": {"volumePurchaseProgram": {"_0": {"itemID": {"_0": 1}}}}})"),
@@ -177,7 +185,14 @@
   EXPECT_EQ(coding::encode(wrapper), parseJson(document));
   EXPECT_EQ(decodeJson<UpdateBehavior>(document).rawValue.evid(), 12);
   // Without the rawValue key, decoding reports the missing key rather than a type mismatch.
-  EXPECT_EQ(failureOf<UpdateBehavior>(R"({"automaticallyUpdate": {}})").kind, Kind::keyNotFound);
+  EXPECT_EQ(failureOf<UpdateBehavior>(R"({"automaticallyUpdate": {}})"),
+            (Failure{Kind::keyNotFound, "", "No value associated with key \"rawValue\"."}));
+  // A failure in the wrapped enum is reported at or below "rawValue".
+  EXPECT_EQ(failureOf<UpdateBehavior>(R"({"rawValue": {}})"),
+            (Failure{Kind::typeMismatch, "rawValue", std::string(oneKeyExpected)}));
+  EXPECT_EQ(failureOf<UpdateBehavior>(R"({"rawValue": {"automaticallyUpdate": {"evid": "12"}}})"),
+            (Failure{Kind::typeMismatch, "rawValue.automaticallyUpdate.evid",
+                     "Expected an integer but found a string instead."}));
 }
 
 TEST(RemovalBehavior, CodesAsNothing) {
